MovingAverageFilter returns infinities for large but finite double precision data. With Order 3, the stretch 1e308, 1e308, -1e308 gets infinity in its first two places, although the means there are about 6.7e307 and 3.3e307. The other means of the library leave the range of double only where their result does, and the moving average should be as usable on such data, real or complex. Means well inside the range should come out finite even where the sum of the window is not. Finite data whose sums are in no danger of overflow must keep their results to the last bit, and single precision results must not change.

The filter forms the sum of a window first and multiplies it by the reciprocal of the order afterwards. Both paths work that way: AverageAll adds up the whole stretch and then scales, and Average keeps the running sums up and down and scales their combination when it writes y[n]. The mean of a window is never larger than its largest element, but the sum can be larger by a factor of up to the order. For double data the sum is formed in the same format as the elements, so it can overflow while the mean is an ordinary number.

Take 1e308, 1e308, -1e308 with Order 3. A window then reaches one element back and one ahead. At present up becomes 2e308 at the second element, which is beyond the largest double of about 1.8e308, so the first mean is infinite. The third element cannot bring an infinity back, so the second mean is infinite too, although its true value is 1e308 / 3. Only the last place, whose window holds 1e308 and -1e308, comes out right, as 0. The path for long windows has the same weakness: 1.5e308 twice with Order 4 gives infinity in both places instead of 7.5e307.

The remedy is to make the elements smaller before they are added and to make the scale larger by the same amount. Multiplying each element by 1 / Order up front is the obvious form, but it rounds every element and would change the last bits of ordinary results. A power of two rounds nothing as long as no value underflows. The sums are then the same numbers with another exponent, and dividing the scale by that power of two is exact as well. So the factor has to be a power of two, and it should be applied only where the data need it.

I decide that with one look at the data. With limit equal to the largest double divided by twice the order, a sum of at most order elements within limit stays in the lower half of the range, and the other half is ample room for the rounding of the additions. If some element, or either part of a complex one, exceeds limit, the factor is 0.25 divided by the largest power of two not above the order. Four times that power is more than twice the order, so even the largest double falls below limit once it is shrunk. In all other cases the factor is 1, the data are not touched and the scale is the same 1 / order as today. Ordinary results therefore cannot move.

Single precision data need none of this. Their sums are already formed in double, and even two thousand million of the largest singles stay far below the range of double. The check is therefore compiled for double elements only, and single ones always get the factor 1. Double data pay for one pass of comparisons, which stops at the first element that is too large. That seems a fair price, because the inner loop of Average stays as it is apart from getting its scale from the caller.

Multiplying inside the at lambda would also work, but it would add a multiplication to both chains of additions on all data. The elements are replaced by their means anyway, so I shrink them where they lie. The order of steps matters here: sizing the temporaries ends and means can fail when memory runs out, and the caller's data should not be left shrunk by such a failure. So the shrinking comes after both Size calls, directly before Average. AverageAll borrows nothing, so there it can happen at once.

With the new lines the first example has a limit of about 3e307 and a factor of 1/8. The elements become 1.25e307 in magnitude, the scale becomes 8/3, and the means come out as about 6.67e307, 3.33e307 and 0. In the second example the factor is 1/16 and the scale is 4, which gives 7.5e307 twice. The stretch 1, 2, 3 with Order 3 keeps the factor 1 and still gives 1, 2 and 5/3.

Some edges remain. An infinity in the data exceeds limit and triggers the shrinking, but it stays an infinity, and the neighbouring means keep their bits because the factor is a power of two. A NaN compares false and triggers nothing by itself. Where shrinking does happen, elements close to the smallest doubles can lose low bits, an absolute error far too small to matter beside elements that large. A mean within rounding of the largest double may still round to infinity, and I leave that alone.

Tests should pin down both examples, a complex vector in which only the imaginary parts are huge, and an even order. They should also compare moderate data, alone and with a single infinity placed among them, bit for bit outside the windows that contain the infinity.

@@ -1,7 +1,10 @@
 #include "passband/streaming/moving_average.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -17,23 +20,48 @@
 template <Element T>
 using SumOf = std::conditional_t<IsComplex<T>, TCplx, double>;
 
+// What the elements are multiplied by so that sums of `order` of them stay inside the range of double: 1 where they do
+// anyway, as sums of singles always do, else a power of two, which costs no digits.
+template <Element T>
+double FactorForSums(std::span<T> x, std::size_t order) {
+  if constexpr (IsDoublePrecision(PrecisionOf<T>)) {
+    // Half of the range is left for the rounding of the sums.
+    const double limit = std::numeric_limits<double>::max() / (2 * static_cast<double>(order));
+    const auto beyond = [limit](T v) {
+      if constexpr (IsComplex<T>) {
+        return std::abs(v.Re) > limit || std::abs(v.Im) > limit;
+      } else {
+        return std::abs(v) > limit;
+      }
+    };
+    if (std::any_of(x.begin(), x.end(), beyond)) return 0.25 / static_cast<double>(std::bit_floor(order));
+  }
+  return 1;
+}
+
+template <Element T>
+void Shrink(std::span<T> x, double factor) {
+  if (factor == 1) return;
+  for (T& v : x) v *= static_cast<RealOf<T>>(factor);
+}
+
 // A mean over all elements in every place: windows of twice the length reach over all of them.
 template <Element T>
-void AverageAll(std::span<T> x, double order) {
+void AverageAll(std::span<T> x, double scale) {
   SumOf<T> sum{};
   for (const T v : x) sum += static_cast<SumOf<T>>(v);
-  std::fill(x.begin(), x.end(), static_cast<T>(sum * (1 / order)));
+  std::fill(x.begin(), x.end(), static_cast<T>(sum * scale));
 }
 
 // The data are cut into blocks of `order` elements. A window that ends at place t of a block is the block up to t and the
 // end of the block before it from t + 1 on. The sums over both are running sums, one up the block for its own windows, one
 // down the block for those of the next; they walk together, each with its own chain of additions.
 template <Element T>
-void Average(std::span<const T> x, std::span<T> y, std::size_t order, SumOf<T>* end_before, SumOf<T>* end) {
+void Average(std::span<const T> x, std::span<T> y, std::size_t order, double scale, SumOf<T>* end_before,
+             SumOf<T>* end) {
   const std::size_t half = order / 2;
   const std::size_t last = x.size() + half;  // windows end before it
   const auto at = [&](std::size_t n) { return n < x.size() ? static_cast<SumOf<T>>(x[n]) : SumOf<T>{}; };
-  const double scale = 1 / static_cast<double>(order);
   std::fill_n(end_before, order + 1, SumOf<T>{});
   end[order] = {};
   for (std::size_t start = 0; start < last; start += order) {
@@ -52,14 +80,20 @@
 
 template <Element T>
 void AverageInPlace(std::span<T> x, std::size_t order) {
-  if (order >= 2 * x.size()) return AverageAll(x, static_cast<double>(order));
+  const double factor = FactorForSums(x, order);
+  const double scale = 1 / static_cast<double>(order) / factor;  // from a sum of shrunk elements to the mean
+  if (order >= 2 * x.size()) {
+    Shrink(x, factor);
+    return AverageAll(x, scale);
+  }
   const Borrowed<TVec> ends;
   const Borrowed<TVec> means;
   ends->Size(static_cast<std::int32_t>(2 * (order + 1)), PrecisionOf<SumOf<T>>);
   means->Size(static_cast<std::int32_t>(x.size()), PrecisionOf<T>);
   const auto y = means->Elements<T>();
   SumOf<T>* const end = ends->Elements<SumOf<T>>().data();
-  Average<T>(x, y, order, end, end + order + 1);
+  Shrink(x, factor);  // nothing fails from here on
+  Average<T>(x, y, order, scale, end, end + order + 1);
   std::copy(y.begin(), y.end(), x.begin());
 }
 
